The typed getters of UserDefaults are tested mainly on values that have just been stored. No test reads an integer, a real, a list, a dictionary or data from registered defaults. After a restart, only the general getter and one dictionary read are checked. No test sees dataForKey return actual bytes, or a stored value of the wrong kind hiding a registered value of the right kind. Please extend the tests to cover these cases. Programs read shipped defaults and reopened settings through these getters, so a regression there would go unnoticed today.

The conversion table in TypedGettersFallBackAndConvert is the most thorough check of the typed getters, but it reads from one kind of source. Each pass of the loop calls setObject on the defaults object and then asks boolForKey, integerForKey, doubleForKey and stringForKey for that same key. The value therefore always comes from the stored layer, moments after it was stored. The header describes a second layer of registered defaults, and a getter that converts stored values properly but mishandles registered ones would pass this loop.

The two layers may well hold values differently. The header says that stored values are kept as tagged text and decoded when read, while registered values sit in a QVariantMap. The stored side is therefore likely to pass through an encoding that the registered side never sees. I expect the getters to build on objectForKey, which answers the stored value, else the registered one, but that is an inference about the implementation. The tests should pin the result instead of relying on that structure.

The smallest way to cover the registered layer is to reuse the table. I keep a second UserDefaults on its own file, registered.ini, and register each case's value there under the same key. The existing five expectations then run over both objects. A separate table would duplicate the expected conversions and could drift from the first one. Using a single object for both layers would not work either, because the value stored under the key would hide the registered one. Since registerDefaults replaces keys that are already there, each pass sees only its own value.

Take the text " 42abc". At present the loop checks that it gives true, 42, 42.0 and the unchanged text when stored. With the second object, the same four answers are also required when the text is only registered. Likewise Decimal(1250, -3) must give 1, 1.25 and "1.25" from either layer. A SCOPED_TRACE naming the layer matters here, because the `what` text describes only the value, and a failure would otherwise not say which object gave the wrong answer.

Hiding needs a test of its own, because it involves both layers at once. In the present checks, text is stored under the key and arrayForKey must be empty, but nothing is registered there, so a getter that fell through to a registered list would still pass. The new test registers an integer, a list, a dictionary and data, and first confirms that each can be read. It then stores "text" under every registered key. integerForKey must now give 0 and the other three getters must come back empty, although a suitable registered value lies underneath. That follows from the header: a stored value hides the registered one, and a value of another kind reads as zero or empty.

The same test ends by removing the stored count and expecting 42 again. Without that step, a store that damaged the registered layer would look the same as one that merely hides it. The first round of reads matters for a similar reason: the zero and empty answers prove something only once the registered values are known to be readable.

The restart test needs typed reads as well. After reopening, its last lines read one Decimal inside a dictionary and count the stored keys. I add one read for each of the other typed getters, using keys that the reopened file holds. The blob contains a zero byte, so dataForKey must return all three bytes and not stop at the first. For the real value I use EXPECT_DOUBLE_EQ, as the conversion table does.

Finally, the direct checks on dataForKey near the end of the conversion test expect only a null result when text is stored. A getter that always returned a null QByteArray would satisfy them. Storing one byte and reading it back closes that gap without needing a restart. All of this uses only the existing public interface, and the expectations already in the table stay as strict as they are.

@@ -53,6 +53,35 @@
     const QVariantMap all = defaults->dictionaryRepresentation();
     EXPECT_EQ(all.value(QStringLiteral("printingMode")), QVariant(QStringLiteral("standard")));
     EXPECT_EQ(all.value(QStringLiteral("upsMailInnovationsMode")), QVariant(true));
+}
+
+// A typed getter answers from the stored value even when that is of another
+// kind; it does not fall through to a registered value of the right kind.
+TEST_F(UserDefaultsTest, AStoredValueOfAnotherKindHidesTheRegisteredOne)
+{
+    auto defaults = open();
+    const QString count = QStringLiteral("count");
+    const QString list = QStringLiteral("list");
+    const QString settings = QStringLiteral("settings");
+    const QString blob = QStringLiteral("blob");
+    defaults->registerDefaults({{count, qint64(42)},
+                                {list, QVariantList{qint64(1), QStringLiteral("two")}},
+                                {settings, QVariantMap{{QStringLiteral("density"), qint64(2)}}},
+                                {blob, QByteArray("x")}});
+    EXPECT_EQ(defaults->integerForKey(count), 42);
+    EXPECT_EQ(defaults->arrayForKey(list).size(), 2);
+    EXPECT_EQ(defaults->dictionaryForKey(settings).value(QStringLiteral("density")), QVariant(qint64(2)));
+    EXPECT_EQ(defaults->dataForKey(blob), QByteArray("x"));
+
+    for (const QString &key : {count, list, settings, blob})
+        defaults->setString(QStringLiteral("text"), key);
+    EXPECT_EQ(defaults->integerForKey(count), 0);
+    EXPECT_TRUE(defaults->arrayForKey(list).isEmpty());
+    EXPECT_TRUE(defaults->dictionaryForKey(settings).isEmpty());
+    EXPECT_TRUE(defaults->dataForKey(blob).isEmpty());
+
+    defaults->removeObjectForKey(count);
+    EXPECT_EQ(defaults->integerForKey(count), 42);
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossARestart)
@@ -93,6 +122,15 @@
         reopened->dictionaryForKey(QStringLiteral("kivoSettings")).value(QStringLiteral("amount")).value<Decimal>(),
         Decimal(56, -1));
     EXPECT_EQ(reopened->storedKeys().size(), values.size());
+    // The typed getters read the reopened file too.
+    EXPECT_TRUE(reopened->boolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(reopened->integerForKey(QStringLiteral("count")), -42);
+    EXPECT_DOUBLE_EQ(reopened->doubleForKey(QStringLiteral("ratio")), 0.1);
+    EXPECT_EQ(reopened->stringForKey(QStringLiteral("Case")), QStringLiteral("upper"));
+    EXPECT_EQ(reopened->dataForKey(QStringLiteral("blob")), QByteArray("\x00\x01\xfe", 3));
+    EXPECT_EQ(reopened->arrayForKey(QStringLiteral("list")).size(), 3);
+    EXPECT_EQ(reopened->stringArrayForKey(QStringLiteral("names")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(UserDefaultsTest, TypedGettersFallBackAndConvert)
@@ -133,15 +171,21 @@
         {QByteArray("x"), false, 0, 0.0, QString()},
     };
     const QString key = QStringLiteral("key");
+    // Holds each value in its registered layer only: it converts alike there.
+    UserDefaults registered(m_dir.filePath(QStringLiteral("registered.ini")));
     for (const Case &c : cases) {
         defaults->setObject(c.value, key);
+        registered.registerDefaults({{key, c.value}});
         const std::string what =
             QString::fromLatin1(c.value.typeName()).toStdString() + " " + c.value.toString().toStdString();
-        EXPECT_EQ(defaults->boolForKey(key), c.asBool) << what;
-        EXPECT_EQ(defaults->integerForKey(key), c.asInteger) << what;
-        EXPECT_DOUBLE_EQ(defaults->doubleForKey(key), c.asDouble) << what;
-        EXPECT_EQ(defaults->stringForKey(key), c.asString) << what;
-        EXPECT_EQ(defaults->stringForKey(key).isNull(), c.asString.isNull()) << what;
+        for (const UserDefaults *source : {defaults.get(), &registered}) {
+            SCOPED_TRACE(source == &registered ? "registered" : "stored");
+            EXPECT_EQ(source->boolForKey(key), c.asBool) << what;
+            EXPECT_EQ(source->integerForKey(key), c.asInteger) << what;
+            EXPECT_DOUBLE_EQ(source->doubleForKey(key), c.asDouble) << what;
+            EXPECT_EQ(source->stringForKey(key), c.asString) << what;
+            EXPECT_EQ(source->stringForKey(key).isNull(), c.asString.isNull()) << what;
+        }
     }
 
     defaults->setObject(QStringList{QStringLiteral("a"), QStringLiteral("b")}, key);
@@ -154,6 +198,8 @@
     defaults->setObject(QStringLiteral("text"), key);
     EXPECT_TRUE(defaults->dataForKey(key).isNull());
     EXPECT_TRUE(defaults->arrayForKey(key).isEmpty());
+    defaults->setObject(QByteArray("x"), key);
+    EXPECT_EQ(defaults->dataForKey(key), QByteArray("x"));
 }
 
 TEST_F(UserDefaultsTest, EveryChangeIsAnnounced)
